When a test prepares a parent's choices and the store refuses one of the steps, the test carries on with choices that are only partly saved. It then fails again further down, for example with a message about an empty shortlist, which hides the real cause. A refused step while a parent's choices are being set up should end that setup or test at the point where the choices were requested, and the failure should show which parent's choices were affected. What the tests expect of the program stays the same.

The helper choose ticks each pick, saves the shortlist and then saves the ranking, and it wraps each of those three steps in QVERIFY. QVERIFY records the failure and then executes a plain return, which leaves only the function it stands in. The comment in the loop says as much: the calling test goes on with the failure recorded. Since choose returns void, a caller has no direct sign that the parent it asked for was only partly set up.

Take the test with the reviewed etymology, and suppose the store refuses SaveShortlist for mum. Under the present lines choose returns before SaveRanking, so mum has ticks but an empty shortlist and no ranking. The test still sets up dad and then calls ExportChoices on mum's store. That export finds nothing to write and is refused, probably with "Your shortlist is empty: save some names first, then export them." The report then holds a second failure that points at the export, although the export did what it should. With the new lines choose answers false, the QVERIFY around the call for mum fails, and the test returns before dad is set up or anything is exported.

A refusal for dad is harder to read. If SetSelected fails for his single Olivia pick, his store stays without choices, while mum's export can still succeed. The test then goes on towards a comparison in which dad has chosen nothing, and a later mismatch would probably look like a fault in the merge. With the new lines the test ends at the call for dad, and the failure text contains that call with his picks.

I therefore let choose return a bool: false as soon as one of the three steps is refused, otherwise the answer of SaveRanking. Each of the six calls goes inside QVERIFY, which is where a return really leaves init or the test function. The order of the steps does not change, and neither does the rule that nothing is tried after a refused step. An empty ranking is still passed to SaveRanking when no pick has a rank. When the store accepts everything, choose has the same effect as today.

The obvious alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That leaves the helper as it is, but a new test can leave the question out and nobody would notice. A bool marked [[nodiscard]] makes the compiler warn about a bare call. It also matches the store functions that choose calls, which all answer with a bool already.

One thing is given up: the failure line no longer says which of the three steps was refused. I accept that, because SetSelected, SaveShortlist and SaveRanking all have the store's message shown before they answer false. ScriptedPrompter fails the running test on any message it did not expect, so the store's own text is still in the report. In exchange, the failure now carries the line of the call and its picks, and these tell sam from me and mum from dad. Today the reported line lies inside the helper and is the same for every parent.

In init the gain is smaller but of the same kind. Qt Test does not run a test function whose init has failed, so the tests themselves are already protected there. However, init itself currently goes on after a failed setup of sam, sets up me and moves on towards the export. With the new lines it stops at the first parent that could not be prepared. Both installations are created before either call, so cleanup still finds two valid objects when init returns early.

The braced pick lists are safe inside the macro, because their commas stand within the parentheses of the choose call and QVERIFY still sees one argument. The comment about a failed QVERIFY leaving only the helper becomes false, so it has to go, and the comment above the helper should state what the answer means. No new case is needed, since the program's behaviour is not in question. To see the effect by hand, one could set a trigger that refuses inserts into tblresult before a call and confirm that the test ends at that call.

@@ -44,22 +44,25 @@
     QString name, sex, origin, meaning, rank; // rank "" for shortlisted only
 };
 
-// Ticks and saves the names as the Search tab would, then ranks those with a rank.
-void choose(TestInstallation& in, const QList<Pick>& picks) {
+// Ticks and saves the names as the Search tab would, then ranks those with a rank. False as soon as
+// the store refuses a step, with the later steps not tried. The caller puts the call in a QVERIFY:
+// one in here would leave this helper only, and the test would go on with half the choices.
+[[nodiscard]] bool choose(TestInstallation& in, const QList<Pick>& picks) {
     QList<TopNRow> ranking;
     for (const Pick& p : picks) {
         // The origin goes before the sex here and in TopNRow, the other way round from Pick. All
-        // are text, so a swap would compile and then tick or rank the wrong row. A failed QVERIFY
-        // leaves this helper only; the calling test goes on with the failure recorded.
-        QVERIFY(NameSelection::SetSelected(*in.db, p.name, p.origin, p.sex, true));
+        // are text, so a swap would compile and then tick or rank the wrong row.
+        if (!NameSelection::SetSelected(*in.db, p.name, p.origin, p.sex, true))
+            return false;
         if (!p.rank.isEmpty())
             ranking << TopNRow{p.rank, p.name, p.origin, p.sex, p.meaning};
     }
     // Takes no names: it works from the ticks in the store, so it has to come after the whole
     // loop.
-    QVERIFY(NameSelection::SaveShortlist(*in.db));
+    if (!NameSelection::SaveShortlist(*in.db))
+        return false;
     // Called with an empty list too when no pick has a rank.
-    QVERIFY(TopNStore::SaveRanking(*in.db, ranking));
+    return TopNStore::SaveRanking(*in.db, ranking);
 }
 
 // Rank 0 stands for a name that is shortlisted but not ranked.
@@ -133,17 +136,17 @@
         // Chloe and Anna are the names both parents choose, in opposite order; Ethan, Bella and
         // O'Neil are Sam's alone. Bella and O'Neil have no rank, which gives his list a ranked and
         // an unranked part.
-        choose(*sam, {{"Chloe", "G", "Greek", "green shoot", "01"},
-                      {"Anna", "G", "Hebrew", "grace", "02"},
-                      {"Ethan", "B", "Hebrew", "strong", "03"},
-                      {"Bella", "G", "Latin", "beautiful", ""},
-                      {"O'Neil", "B", "Irish", "champion", ""}});
+        QVERIFY(choose(*sam, {{"Chloe", "G", "Greek", "green shoot", "01"},
+                              {"Anna", "G", "Hebrew", "grace", "02"},
+                              {"Ethan", "B", "Hebrew", "strong", "03"},
+                              {"Bella", "G", "Latin", "beautiful", ""},
+                              {"O'Neil", "B", "Irish", "champion", ""}}));
         // Dora and Finn are mine alone, one ranked and one not. Chloe is on my shortlist without a
         // rank, so the common names cover a ranked name meeting an unranked one.
-        choose(*me, {{"Anna", "G", "Hebrew", "grace", "01"},
-                     {"Dora", "G", "Greek", "gift", "02"},
-                     {"Chloe", "G", "Greek", "green shoot", ""},
-                     {"Finn", "B", "Irish", "fair", ""}});
+        QVERIFY(choose(*me, {{"Anna", "G", "Hebrew", "grace", "01"},
+                             {"Dora", "G", "Greek", "gift", "02"},
+                             {"Chloe", "G", "Greek", "green shoot", ""},
+                             {"Finn", "B", "Irish", "fair", ""}}));
         samFile = files.filePath("sam.json");
         QString error;
         // The blanks around the label are there on purpose: the tests expect it back as "Sam".
@@ -428,13 +431,13 @@
         // test.
         TestInstallation mum(catalog), dad(catalog);
         QVERIFY(mum.ok() && dad.ok());
-        choose(mum, {{"Olivia", "G", "Latin", "olive tree", "01"},
-                     {"Olivia", "G", "English", "olive", ""},
-                     {"Noah", "B", "Hebrew", "rest", ""},
-                     {"Noah", "B", "English", "comfort", ""}});
+        QVERIFY(choose(mum, {{"Olivia", "G", "Latin", "olive tree", "01"},
+                             {"Olivia", "G", "English", "olive", ""},
+                             {"Noah", "B", "Hebrew", "rest", ""},
+                             {"Noah", "B", "English", "comfort", ""}}));
         // Dad takes Olivia under one origin only, so her other origin can reach his comparison
         // through Mum's file alone.
-        choose(dad, {{"Olivia", "G", "Latin", "olive tree", "01"}});
+        QVERIFY(choose(dad, {{"Olivia", "G", "Latin", "olive tree", "01"}}));
         const QString mumFile = files.filePath("mum.json");
         QString error;
         QVERIFY2(ChoicesStore::ExportChoices(*mum.db, mumFile, "Mum", &error), qPrintable(error));
@@ -483,10 +486,10 @@
         QVERIFY(mum.ok() && dad.ok());
         // Written to Dad's store only, since the comparison is loaded there.
         QVERIFY(ReviewedEtymologies::Write(*dad.db, {{"Noah", "B", "Hebrew", "rest", "Noach", "", "", 2}}));
-        choose(mum, {{"Noah", "B", "Hebrew", "rest", ""}, {"Noah", "B", "English", "comfort", ""}});
+        QVERIFY(choose(mum, {{"Noah", "B", "Hebrew", "rest", ""}, {"Noah", "B", "English", "comfort", ""}}));
         // Dad ranks the English row, so by rank alone English would lead; Hebrew coming first
         // below can only be the work of the reviewed entry.
-        choose(dad, {{"Noah", "B", "English", "comfort", "01"}, {"Noah", "B", "Hebrew", "rest", ""}});
+        QVERIFY(choose(dad, {{"Noah", "B", "English", "comfort", "01"}, {"Noah", "B", "Hebrew", "rest", ""}}));
         const QString mumFile = files.filePath("mum.json");
         QString error;
         QVERIFY2(ChoicesStore::ExportChoices(*mum.db, mumFile, "Mum", &error), qPrintable(error));
